If memory runs out while the simulation's threads are working, or while a helper thread is being started, the whole program can go down instead of the run failing. `MonteCarlo::run` already has an `OutOfMemory` result. A shortage in a working thread should give that result, with the VPN lists released. Failing to start a helper should just leave the work to the threads already running.

Each thread begins `work` by copying `alternatives` into its own `figures`, so it allocates before it values anything, and later blocks probably allocate too when a decision flow is made again. Nothing around `work` catches `std::bad_alloc`. In a helper, an exception that leaves the thread function calls `std::terminate`. In the calling thread, `work(0)` throws past the join loop, and destroying `helpers` while its threads are still joinable also terminates. The loop that starts helpers has the same hole: it catches `std::system_error`, but `emplace_back` can also throw `std::bad_alloc` while earlier helpers are running.

I wrap `work` in a small lambda, `guarded`, which both the helpers and the calling thread run. On `std::bad_alloc` it sets an atomic flag, `exhausted`, and stores `blocks` into `next`. Since `next` is the counter that hands out blocks, every later fetch gives a number that is not below `blocks`, and the other threads return as they do at the normal end of a run. This needs no second check in the loop, and a thread that already holds a block simply finishes it. I could let the remaining threads carry on when one fails, but the handler cannot tell whether the failed thread had already taken a block. If it had, that block's draws would be left incomplete while the run claimed to be `Done`, so ending the run is the honest answer.

Failing to start a helper is different, because no block has been taken. There I break out of the loop, exactly as for `std::system_error`, and the threads already started share the blocks. That run can still be `Done`.

Take a run of three blocks on three threads where one helper fails to copy `alternatives`. Today the process terminates. With the guard, the helper sets `exhausted`, all threads are joined, `outcome->vpn` is emptied and `run` returns `Result::OutOfMemory`. With `threads` equal to 1 there is no helper to destroy, so today the exception reaches the caller as a plain `std::bad_alloc`; the same call now returns `Result::OutOfMemory` too. If the user cancels and memory also runs out, I keep `Cancelled` first, since the caller asked for that, and the lists then stay partly filled as they do for any cancelled run. The tallies in `wins` are allocated before any helper exists, so a failure there still reaches the caller as an ordinary exception, and I leave it alone.

A test would need an allocator that fails on demand, for instance a replaced `operator new` that throws on a chosen thread. It should pin down that `run` returns `OutOfMemory` with an empty `vpn` when a working thread fails, and that a failed helper start still ends in `Done` with the same figures. Runs with enough memory take the same blocks and add up the same tallies, so comparisons between thread counts for one seed should hold unchanged.

@@ -122,6 +122,7 @@
     std::atomic<bool> stopped{false};
     std::vector<std::vector<long long>> wins(static_cast<size_t>(threads),
                                              std::vector<long long>(count, 0));
+    std::atomic<bool> exhausted{false}; // a thread ran out of memory
     const auto work = [&](int t) {
         std::vector<Estimates> figures = alternatives;
         // A DrawValuation's table is its own mutable state, so each thread values with its own
@@ -144,17 +145,32 @@
         }
     };
 
+    // An exception must not leave a helper, nor leave this function before the helpers are joined:
+    // either would terminate the program.
+    const auto guarded = [&](int t) {
+        try {
+            work(t);
+        } catch (const std::bad_alloc &) {
+            exhausted = true;
+            // The failed thread may have left a block undone, so the run cannot be whole: hand
+            // out no more blocks, and the other threads return after the ones they hold.
+            next = blocks;
+        }
+    };
+
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(work, t);
+            helpers.emplace_back(guarded, t);
         } catch (const std::system_error &) {
             // The calling thread always works as thread 0, so the blocks get done even if no
             // helper starts.
             break; // the threads started share the blocks
+        } catch (const std::bad_alloc &) {
+            break; // no memory for one more helper: no block is lost, as above
         }
     }
-    work(0);
+    guarded(0);
     for (std::thread &helper : helpers)
         helper.join();
 
@@ -162,6 +178,12 @@
     // partly filled.
     if (stopped)
         return Result::Cancelled;
+    // Out of memory also leaves the wins at zero, but releases the vpn lists.
+    if (exhausted) {
+        outcome->vpn.clear();
+        outcome->vpn.shrink_to_fit();
+        return Result::OutOfMemory;
+    }
     for (const std::vector<long long> &own : wins) {
         for (size_t a = 0; a < count; ++a)
             outcome->wins[a] += own[a];
